The replay tests check the recorder on one thinning interval, on one recording per recorder, and in playback only at its first tick and its final state. A recorder that keeps data from an earlier recording, treats another interval wrongly, or plays a thinned track at the wrong pace would still pass. Please cover several intervals including 0, a second recording on the same recorder, and the pace and course of playback. The rack test should also show that each pin's own body is recorded. Existing checks must stay as strict as they are.

The recorder has more promises than the tests hold it to. The interval test records one pin with recordInterval set to 3, compares totalFrame with a count worked out in the test, then plays the track back. That playback is checked one tick after Replay, and then once more when the state has returned to IDLE. Whatever happens between those two points goes unobserved.

The count itself is tied to one case. The loop in the interval test uses the literal 3 in `count % 3`, so it cannot serve another interval. I want one function that takes the number of steps and the interval, so that every test which compares totalFrame uses the same independent rule. It follows the recorder's documented rule that an interval below 1 counts as 1.

Two inputs show the difference. For 13 steps and an interval of 3, the present loop gives 1 for frame 0, 4 for steps 1 to 4 and 3 for steps 6, 9 and 12, which is 8; KeptFrames gives the same 8. For 15 steps and an interval of 7, the literal 3 would still give 8, while the right answer is 7: steps 0 to 4, then 7 and 14. With an interval of 0 and 13 steps, KeptFrames gives 13, because every step is kept.

A pin is a poor subject for checking spacing. It stands among other pins and is subject to gravity and contact, so its stored positions are not evenly spaced. I prefer a small sphere without gravity, 20 units up, moving at a constant 2 units a second along positive z. BodyDesc has a default linear drag of 0, so its velocity should stay constant, and its position should change by more than the recorder's 0.001 threshold on each step.

The sphere is set up while its object is inactive and then activated. The Collider documentation asks for the shape to be configured before the object wakes, and this order satisfies it without relying on what SetShape does to a collider that has no body yet. The recorder is added afterwards and one tick passes before the velocity is set, which is the rhythm the pin tests already use.

For the spacing I could compute the expected distance from the fixed step length. I compare stored values with each other instead: frames 3 and 4 are one step apart at any interval, so their distance is the unit. From frame 5 on, neighbouring frames must lie that unit times the interval apart. The test then depends neither on the physics rate nor on the exact speed, and a recorder that numbers frames correctly but samples the wrong steps fails it.

The start of a recording needs some care. The first look may happen in a different part of the tick from the later ones, so frames 0 and 1 may hold the same position, and frame 1 would then be absent from the track. I therefore do not require dicPosition to have as many entries as totalFrame. Frames 3 and 4 and everything from frame 5 on are past that uncertainty. The velocity never changes, so its track must hold exactly one entry.

Playback gets its own test, with an interval of 3, because a thinned track is where pace can go wrong. If playback consumed one kept frame per physics step, it would run through the track much too early. After 12 ticks the body should be 0.4 units past the start, and the tolerance of 0.15 absorbs the tick in which playback begins and the few steps of phase between recording and playback.

Pace alone does not prove that the later entries are used, because restoring frame 0 with its velocity would also carry the sphere along the right line. So I move the body 1 unit sideways in the middle of the playback. Nothing in the physics brings it back; only the next stored position does. Three ticks later x must equal the recorded x within 0.01. Three ticks should hold at least three fixed steps, since the existing recorder test expects more than 40 looks in half a second, and so one kept frame falls among them.

The second recording is the other real gap. Record is documented as forgetting the last recording, yet each existing recorder is used for one recording only. I fly the sphere for half a second, stop it, and record again for 0.2 seconds on the same recorder. A correct recorder ends with one position and one velocity, because the sphere is at rest. Leftover entries from the flight would make those tracks longer. The step count must also be smaller than the first one, which shows that it starts again from zero.

I finish that test with a playback from a position 3 units away. The sphere must return to where it rested for the second recording and not to where the first one began. This ties the stored data to what a player would see, and it is precise because the recorded velocity is zero, so a tolerance of 0.01 is enough.

FrameTrack deserves a small matching check. Its test currently ends by confirming that the cleared track is empty and that frame 0 is absent. It never writes to the track again, although clear is meant to leave it ready for the next recording. After clearing I store frames 0 and 2, both below the earlier last frame 9, and confirm that only the new values are readable.

The rack test compares the number of recorders with the number of pins, which would also hold if several recorders followed the same body. I collect the target bodies in a set, require as many different bodies as pins, and look up the body of each pin. This has to happen before the removal event, since that event takes a recorder out of the list. The two tests of bodies at rest also gain the frame count, and the still body gains its angular velocity track.

No existing assertion becomes weaker. The interval test keeps its message and its comparison with totalFrame, and only the source of the expected number changes. The helper uses std::max and the camera order test already uses std::min, so I include the algorithm header directly. The main assumption to check when running this is that the space 20 units above the lane is clear of colliders, which is probably so for a lane fixture.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -43,6 +44,21 @@
 
 namespace
 {
+// The speed of the flying bodies below, in units a second along positive z.
+constexpr float kFlightSpeed = 2.0f;
+
+// Counts, apart from the recorder, how many frames a recording of that many steps should have
+// kept: the first five steps, then every interval-th, with an interval below 1 counting as 1. With
+// 13 steps and an interval of 3, steps 0 to 4 give 5 and steps 6, 9 and 12 give 3, so 8 in all.
+// Step 3 meets both conditions but counts once.
+int KeptFrames(int steps, int interval)
+{
+    int kept = 0;
+    for (int count = 0; count < steps; ++count)
+        kept += (count < 5 || count % std::max(interval, 1) == 0) ? 1 : 0;
+    return kept;
+}
+
 class Replay : public MatchTest
 {
 protected:
@@ -60,6 +76,26 @@
         replay = lane->GetSceneObject().GetComponent<ZorvoReplayManager>();
         ASSERT_NE(replay, nullptr) << "the lane master brings its replay manager";
     }
+    // A sphere in free flight high above the lane, with a recorder of its own that is still idle.
+    // Without gravity, drag or anything to touch, it covers the same distance in every step, so
+    // the tests can tell from a stored position which step it was taken at.
+    ZorvoReplayData* RecorderOfAFlyer(float x, int interval)
+    {
+        SceneObject* flyer = SceneObject::Create("Flyer");
+        // Inactive until it is complete, so the body is built once, from the final settings.
+        flyer->SetActive(false);
+        flyer->GetTransform().SetPosition({x, 20.0f, 0.0f});
+        Rigidbody* rb = flyer->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        flyer->AddComponent<Collider>()->SetShape(CollisionShape::Sphere(0.1f));
+        flyer->SetActive(true);
+        ZorvoReplayData* data = flyer->AddComponent<ZorvoReplayData>();
+        data->recordInterval = interval;
+        data->targetRigidbody = rb;
+        Step(1);
+        rb->Body().SetLinearVelocity({0.0f, 0.0f, kFlightSpeed});
+        return data;
+    }
     ZorvoPinManager* pins = nullptr;
     ZorvoPin* pin = nullptr;
     ZorvoReplayManager* replay = nullptr;
@@ -90,6 +126,9 @@
     EXPECT_EQ(data->dicPosition.size(), 1u);
     EXPECT_EQ(data->dicRotation.size(), 1u);
     EXPECT_EQ(data->dicVelocity.size(), 1u);
+    EXPECT_EQ(data->dicAngularVelocity.size(), 1u);
+    // Frames are numbered by looks, not by stored values, so they go on while nothing is stored.
+    EXPECT_EQ(data->totalFrame, KeptFrames(data->totalCount, data->recordInterval));
     // The one entry has to sit at frame 0, since a reader of the track takes the starting pose
     // from there, as the playback test does with at(0).
     EXPECT_EQ(data->dicPosition.begin()->first, 0);
@@ -109,13 +148,7 @@
     data->Record(0.4f);
     Step(60);
     ASSERT_EQ(data->GetState(), ZorvoReplayData::State::IDLE);
-    // Counts again, apart from the recorder, how many steps it should have kept. With a totalCount
-    // of 13, frame 0 gives 1, steps 1 to 4 give 4, and steps 6, 9 and 12 give 3, so 8 in all. Step
-    // 3 meets both conditions but counts once.
-    int looked = 1; // frame index 0 at the start
-    for (int count = 1; count < data->totalCount; ++count)
-        looked += (count < 5 || count % 3 == 0) ? 1 : 0;
-    EXPECT_EQ(data->totalFrame, looked) << "steps 1 to 4, then every third";
+    EXPECT_EQ(data->totalFrame, KeptFrames(data->totalCount, 3)) << "steps 1 to 4, then every third";
     ASSERT_GT(data->dicPosition.size(), 3u) << "the moving pin changed";
     // Keys in the track are numbers of kept frames, not raw steps, so each lies below totalFrame
     // even though totalCount is larger.
@@ -132,6 +165,62 @@
     EXPECT_NEAR(body.Position().z, start.z, 0.05f);
     Step(80);
     // Nothing here stops the playback; it has to return to IDLE by itself.
+    EXPECT_EQ(data->GetState(), ZorvoReplayData::State::IDLE) << "the frames ran out";
+}
+
+TEST_F(Replay, EveryIntervalKeepsTheFirstFiveStepsAndThenItsOwnSteps)
+{
+    // 0 has to behave as 1. 4 is itself among the first five steps, and 7 leaves a gap after them.
+    for (const int interval : {0, 1, 2, 4, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        // Each flyer gets a column of its own, so none meets an earlier one.
+        ZorvoReplayData* data = RecorderOfAFlyer(static_cast<float>(interval), interval);
+        data->Record(0.5f);
+        Step(60);
+        ASSERT_EQ(data->GetState(), ZorvoReplayData::State::IDLE);
+        EXPECT_EQ(data->totalFrame, KeptFrames(data->totalCount, interval));
+        // The loop below needs at least frames 5 and 6.
+        ASSERT_GT(data->totalFrame, 6);
+        EXPECT_EQ(data->dicVelocity.size(), 1u) << "the speed never changed";
+        // Frames 3 and 4 are neighbouring steps at any interval, so they give the distance of one
+        // step. From frame 5 on the frames lie a whole interval apart.
+        const float oneStep = data->dicPosition.at(4).z - data->dicPosition.at(3).z;
+        EXPECT_GT(oneStep, 0.0f);
+        const float oneInterval = oneStep * static_cast<float>(std::max(interval, 1));
+        for (int frame = 6; frame < data->totalFrame; ++frame)
+            EXPECT_NEAR(data->dicPosition.at(frame).z - data->dicPosition.at(frame - 1).z, oneInterval, 0.001f)
+                << "frame " << frame;
+    }
+}
+
+TEST_F(Replay, PlaybackOfAThinnedRecordingKeepsItsPaceAndCourse)
+{
+    ZorvoReplayData* data = RecorderOfAFlyer(0.0f, 3);
+    RigidBody& body = data->targetRigidbody.Get()->Body();
+    data->Record(0.5f);
+    Step(60);
+    ASSERT_EQ(data->GetState(), ZorvoReplayData::State::IDLE);
+    ASSERT_GT(data->dicPosition.size(), 10u);
+    const glm::vec3 start = data->dicPosition.at(0);
+    // The flight went on after the recording, so the body is well away from where playback starts.
+    ASSERT_GT(body.Position().z, start.z + 1.0f);
+
+    // One kept frame per step instead of one per interval would be far ahead of this by now. The
+    // 0.15 allows for the tick playback starts in and for a few steps between the two runs.
+    data->Replay();
+    Step(12);
+    EXPECT_NEAR(body.Position().z, start.z + kFlightSpeed * 12.0f / 60.0f, 0.15f);
+
+    // Pushed aside in mid-flight: its velocity would never bring it back, only the next stored
+    // position does. Three ticks hold at least three steps, so one kept frame is among them.
+    const auto here = body.Position();
+    body.SetPosition({here.x + 1.0f, here.y, here.z});
+    Step(3);
+    EXPECT_NEAR(body.Position().x, start.x, 0.01f) << "back on the recorded course";
+    EXPECT_NEAR(body.Position().y, start.y, 0.01f);
+    EXPECT_NEAR(body.Position().z, start.z + kFlightSpeed * 15.0f / 60.0f, 0.15f);
+    Step(60);
     EXPECT_EQ(data->GetState(), ZorvoReplayData::State::IDLE) << "the frames ran out";
 }
 
@@ -157,6 +246,8 @@
     Step(60);
     ASSERT_EQ(data->GetState(), ZorvoReplayData::State::IDLE);
     ASSERT_GT(data->dicPosition.size(), 10u) << "the knocked pin's path was recorded";
+    EXPECT_EQ(data->totalFrame, KeptFrames(data->totalCount, data->recordInterval))
+        << "the steps it slept through are numbered too";
     // The second key is the first change after the starting pose. The size check above is fatal,
     // so next never runs off the end here.
     const int firstMove = std::next(data->dicPosition.begin())->first;
@@ -167,6 +258,38 @@
     // The last entry lies further along positive z than the first, the way the pin was pushed, so
     // the track holds the real path and not mere jitter.
     EXPECT_GT(std::prev(data->dicPosition.end())->second.z, data->dicPosition.at(0).z + 0.1f);
+}
+
+TEST_F(Replay, ASecondRecordingForgetsTheFirst)
+{
+    ZorvoReplayData* data = RecorderOfAFlyer(0.0f, 1);
+    RigidBody& body = data->targetRigidbody.Get()->Body();
+    data->Record(0.5f);
+    Step(60);
+    ASSERT_EQ(data->GetState(), ZorvoReplayData::State::IDLE);
+    ASSERT_GT(data->dicPosition.size(), 10u) << "the first recording holds a whole flight";
+    const int firstCount = data->totalCount;
+
+    // At rest the second recording has one value to store, so anything more in a track is left
+    // over from the flight.
+    body.SetLinearVelocity({0.0f, 0.0f, 0.0f});
+    const float restZ = body.Position().z;
+    data->Record(0.2f);
+    Step(60);
+    ASSERT_EQ(data->GetState(), ZorvoReplayData::State::IDLE);
+    EXPECT_EQ(data->dicPosition.size(), 1u);
+    EXPECT_EQ(data->dicVelocity.size(), 1u);
+    EXPECT_NEAR(data->dicPosition.at(0).z, restZ, 0.001f);
+    // The counters start over too: the shorter recording ran fewer steps than the first.
+    EXPECT_GT(data->totalCount, 0);
+    EXPECT_LT(data->totalCount, firstCount);
+    EXPECT_EQ(data->totalFrame, KeptFrames(data->totalCount, 1));
+
+    // Playback shows the second recording: back to the place of rest, not to the flight's start.
+    body.SetPosition({0.0f, 20.0f, restZ + 3.0f});
+    data->Replay();
+    Step(1);
+    EXPECT_NEAR(body.Position().z, restZ, 0.01f);
 }
 
 // A recording writes rising frames, but a track keeps frame order and one value per frame whatever
@@ -194,6 +317,13 @@
     track.clear();
     EXPECT_TRUE(track.empty());
     EXPECT_EQ(track.find(0), track.end());
+    // The next recording starts at frame 0 again, below the last frame held before the clearing.
+    track.insert_or_assign(0, 8.0f);
+    track.insert_or_assign(2, 9.0f);
+    EXPECT_EQ(track.size(), 2u);
+    EXPECT_EQ(track.at(0), 8.0f);
+    EXPECT_EQ(track.at(2), 9.0f);
+    EXPECT_EQ(track.find(9), track.end()) << "held only before the clearing";
 }
 
 TEST_F(Replay, EachPassShowsItsOwnCameraForItsShareOfTheTime)
@@ -241,6 +371,14 @@
 {
     WyEventListener::BroadcastToTarget("EVENT_START_RECORD", lane->LaneObject(), {0.2f});
     EXPECT_EQ(static_cast<int>(replay->listReplayData.size()), pins->CountTotal());
+    // The right number of recorders is not enough: each has to follow a body of its own, and every
+    // pin's body has to be among them.
+    std::set<Rigidbody*> recorded;
+    for (const auto& recorder : replay->listReplayData)
+        recorded.insert(recorder.Get()->targetRigidbody.Get());
+    EXPECT_EQ(static_cast<int>(recorded.size()), pins->CountTotal());
+    for (int index = 0; index < pins->CountTotal(); ++index)
+        EXPECT_EQ(recorded.count(pins->GetPin(index)->GetRigidbody()), 1u) << "pin " << index;
     // The event carries the recorder itself, and only that one may leave the list; the others stay
     // until the clearing event below.
     WyEventListener::BroadcastToTarget("EVENT_REMOVE_REPLAY", lane->LaneObject(),
